Two tests in the keyboard test file, the one that presses Enter in each search field and the one that presses Esc with a pop-up open, each declare their own nearly identical local type for a named case. The Enter test's table also spells out conversions it does not need. The case description should exist once, with the same cases and checks, so the tables stay short and consistent.

Both tests are table-driven in the same way. Each declares a local `struct Caso` holding a `const char* nombre` and a `std::function` that takes a `TForm1&`, fills an array of them and loops over it with `SCOPED_TRACE(caso.nombre)` and a fresh `crear(tmp / "origen")`. The two structs differ only in the return type of the function, `QWidget*` in one and `void` in the other, and in the member's name, `campo` or `abrir`. A reader has to compare them to find that out, and a further table-driven keyboard test would probably copy the struct a third time.

I put one `Caso` in the fixture as a template on the result of its function. A single non-template type would not do, because the Enter test needs a widget back while the Esc test only needs something opened. The tables become `Caso<QWidget*>` and `Caso<void>`, which states the one real difference where each table starts. The shared member is called `funcion`, since neither of the old names fits both uses. The loops take `const auto& caso`, because the bare name `Caso` no longer denotes a type.

The explicit `-> QWidget*` on the three lambdas of the Enter test can go as well. `std::function<QWidget*(TForm1&)>` accepts any callable whose result converts implicitly to `QWidget*`. For the case "origen", the lambda returns `v.Edit1` as a `QWidget*` today; without the annotation it returns a `CampoCarpeta*`, which `std::function` converts to the same `QWidget*` when it is called. The cases "días" and "botón Buscar" work likewise with `CajaDias*` and `QPushButton*`. All three classes derive publicly from `QWidget`, and the headers that define them are already included, so the conversion compiles. The case "menú" still pops up `Archivo1` and returns nothing, only through `caso.funcion(*ventana)`.

I considered moving the loop itself into a helper that takes the body as a callback, since both loops begin with the same trace and window creation. I leave it alone because the `ASSERT_EQ` on the row count in the Enter test returns from the function it stands in. Inside a callback it would end only that callback, and the remaining cases would still run after a fatal failure. Plain pairs with structured bindings would also avoid the struct, but the Esc test uses its case inside the `alCeder` lambda, and not every compiler with C++20 support accepts capturing a structured binding there. A named type also reads better than `first` and `second`.

There is no new behaviour to pin down, so I add no test. What matters is that both tests keep their three cases, in the same order and with the same trace names, and that the expectations after each step stay as they are. The window is still created inside the loop before `funcion` runs, so no case can receive a widget from the previous case's window.

@@ -27,6 +27,14 @@
             fijarModificado(tmp.escribir(nombre, "x"), {ahora - 3600, 0});
     }
 
+    // One row of a test's table: the name its failures are traced with, and
+    // what is done with the window made for it.
+    template <typename Resultado>
+    struct Caso {
+        const char* nombre;
+        std::function<Resultado(TForm1&)> funcion;
+    };
+
     QWidget* enfocado() const { return ventana->focusWidget(); }
 
     CarpetaTemporal tmp;
@@ -34,20 +42,16 @@
 
 TEST_F(TecladoTest, EnterEnElOrigenOEnLosDiasBuscaYEnfocaLaPrimeraFila)
 {
-    struct Caso {
-        const char* nombre;
-        std::function<QWidget*(TForm1&)> campo;
-    };
-    const Caso casos[] = {
-        {"origen", [](TForm1& v) -> QWidget* { return v.Edit1; }},
-        {"días", [](TForm1& v) -> QWidget* { return v.SpinEdit1; }},
-        {"botón Buscar", [](TForm1& v) -> QWidget* { return v.btnBuscar; }},
+    const Caso<QWidget*> casos[] = {
+        {"origen", [](TForm1& v) { return v.Edit1; }},
+        {"días", [](TForm1& v) { return v.SpinEdit1; }},
+        {"botón Buscar", [](TForm1& v) { return v.btnBuscar; }},
     };
     // crear runs again for each case, so each starts with its own window.
-    for (const Caso& caso : casos) {
+    for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         crear(tmp / "origen");
-        QWidget* campo = caso.campo(*ventana);
+        QWidget* campo = caso.funcion(*ventana);
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_Return);
         ASSERT_EQ(ventana->modelo->filas(), 2u);
@@ -85,16 +89,12 @@
 {
     // During a search: with the drop-down, a menu or the calendar open, Esc
     // closes it and the search goes on; the next Esc stops the search.
-    struct Caso {
-        const char* nombre;
-        std::function<void(TForm1&)> abrir;
-    };
-    const Caso casos[] = {
+    const Caso<void> casos[] = {
         {"desplegable", [](TForm1& v) { v.ComboFecha->showPopup(); }},
         {"menú", [](TForm1& v) { v.Archivo1->popup(v.mapToGlobal(QPoint(10, 10))); }},
         {"calendario", [](TForm1& v) { v.DateTimePicker1->calendarWidget()->window()->show(); }},
     };
-    for (const Caso& caso : casos) {
+    for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         crear(tmp / "origen");
         // The yield interval is set to its empty value, so alCeder is called during the search.
@@ -107,7 +107,7 @@
         plataforma.alCeder = [&] {
             ++paso;
             if (paso == 1) {
-                caso.abrir(*ventana);
+                caso.funcion(*ventana);
                 QWidget* emergente = QApplication::activePopupWidget();
                 ASSERT_NE(emergente, nullptr);
                 QTest::keyClick(emergente, Qt::Key_Escape);
